When the simulator is started on a state folder that another instance already holds, it refuses with a message that names only the folder. The person starting it then has to search for the other process by hand, which is tedious when several simulators run on one machine. The refusal should also say which process holds the folder and since when, whenever that information is available. The existing wording should stay at the start of the message. Failing to record or read this information must not stop a simulator from starting or change when the folder is refused.

The constructor of StateStore takes an exclusive flock with LOCK_NB, so a second instance fails at once instead of waiting. On that failure it closes m_lockFd, sets it to -1 and throws a std::runtime_error whose text ends with m_folder. The person who reads it already knows the folder, because it is the one they passed. What they need is the process to look at, and the message has nothing about it.

The cause is that nobody writes the answer down. flock tells the loser only that the lock is taken, and the winner leaves no trace of itself after it succeeds: the constructor simply ends. So the holder has to leave a short line about itself somewhere the refused instance can read it. The refused instance already has the lock file open at that moment, so the lock file is the natural place.

I considered asking the system instead, for example by looking through the kernel's list of locks for the inode of the lock file. That needs no cooperation from the holder, but it depends on the platform and takes far more parsing than the message is worth. A separate file for the process number would be another option, yet it would add one more name to the folder and one more thing to keep in step with the lock. Writing through m_lockFd ties the line to the lock directly.

The line is plain text such as "process 4312, since 2025-03-01 09:30:00", built by HolderLine from getpid and the local time. I keep it readable instead of storing bare numbers, because the refused instance then only has to quote it, and a person can also read the file directly. The time is the machine's clock and not that of the simulated register, since it is meant to be compared with a process list. If the time cannot be formatted, the line contains only the process number.

Take a folder /tmp/register held by process 4312 since half past nine. Under the present lines the second start fails with a text that ends in "uses the state folder /tmp/register". With the new lines the same start fails at the same point with the same text, followed by " (process 4312, since 2025-03-01 09:30:00)". The old wording remains a prefix, so anything that searches for it still finds it. Only a comparison with the complete text would notice the difference.

The line is a convenience, so it must never decide whether the simulator starts. WriteHolder therefore returns quietly when ftruncate or lseek fails, and it catches the std::runtime_error that WriteWhole throws. A full disk is the realistic case: the lock itself is still good, and refusing to start over a missing hint would be a step backwards. Reading follows the same rule, because ReadHolder gives an empty string when pread returns an error or no data, and the message then looks exactly as it does today.

A write that stops half-way needs more care, because a cut-off number is worse than none. If only "process 43" reaches the file, quoting it would send someone to the wrong process. HolderLine puts a newline at the very end, and ReadHolder accepts text only up to a newline, so for "process 43" it returns an empty string and the parentheses disappear. The buffer of 128 bytes is ample for a line of this shape, and a longer foreign line without a newline in that range is ignored too.

The order of operations matters at the end of the store's life. The destructor has to clear the line before it closes m_lockFd, since closing releases the lock. If it cleared afterwards, a new instance could take the lock and record itself in between, and the old one would then erase the new holder's line. Passing an empty text to WriteHolder does the clearing, and no exception leaves the destructor, because a failed truncation only returns.

A process that is killed never runs the destructor, so its line stays in the file. That does no harm by itself: the kernel drops the lock with the process, and the next instance succeeds and replaces the line without ever reading it. There is one short window, between the new holder's flock and its ftruncate, in which a third instance could still quote the dead process. After the ftruncate and before the write it sees an empty file and falls back to the plain message. I accept that window, because the text is only a hint and the refusal itself is correct.

Two assumptions about the surroundings still have to be checked. The lock file has to be opened for both reading and writing, because the refused instance reads through the descriptor and the holder writes through it; this is probably so already. The recorded number is also that of the process that constructs the store, so a program that forks into the background after this point would record its parent. SimulatedRegister constructs its store from its stateDir option and loads the state straight afterwards, so the refusal reaches whoever constructs the register, and its type stays std::runtime_error.

The branch that throws is taken for every flock failure, and not only when the lock is held elsewhere. I leave that condition and its wording alone, because the need here is to identify the holder and not to sort out the reasons for failure. The file needs ctime for the time functions, and the comment at its top should mention what the lock file now contains, because someone who finds text in it will look there first.

A test can hold one StateStore on a temporary folder, construct a second one on it and check that the message contains the folder and the test's own process number, since flock also conflicts between two separate opens within one process. It should then destroy the first store, check that the lock file is empty, and construct another one successfully. Two more cases are worth pinning down: a leftover line from a killed process must not prevent a start, and a lock file emptied while the store is held must give the plain message without parentheses.

@@ -3,12 +3,15 @@
  * of the StateStore. state.json is always rewritten whole through a temporary file and a rename.
  * Positions of the open receipt are appended one line each to receipt.jsonl, and Load replays them
  * into the receipt read from state.json. A last line without its newline is dropped there and the
- * file is rewritten clean. Tape and journal only grow by appends.
+ * file is rewritten clean. Tape and journal only grow by appends. The lock file holds one line about
+ * the process that has the folder, which a refused second instance quotes in its error; the lock
+ * itself is the flock, never that line.
  */
 #include "emulators/vt_inecrman/StateStore.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,50 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The line a store leaves in the lock file, for example "process 1234, since 2025-03-01 09:30:00".
+// The time is the local time of the machine, not the clock of the simulated register.
+std::string HolderLine() {
+    std::string line = "process " + std::to_string(getpid());
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[32];
+    if (localtime_r(&now, &local) != nullptr &&
+        std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        line += ", since ";
+        line += since;
+    }
+    return line + "\n";
+}
+
+// Replaces the content of the lock file; an empty text clears it. To be called only while the lock
+// is held. The line serves an error message and nothing else, so failures here are ignored.
+void WriteHolder(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        return;
+    }
+    try {
+        WriteWhole(fd, text, "the lock file");
+    } catch (const std::runtime_error&) {
+        // Whatever part was written lacks its newline, and ReadHolder ignores such a line.
+    }
+}
+
+// The line of the current holder without its newline. Empty when there is none, when it cannot be
+// read or when it was cut short: half a process number would point at the wrong process.
+std::string ReadHolder(int fd) {
+    char buffer[128];
+    ssize_t n = 0;
+    do {
+        n = pread(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 // Writes a whole file under a temporary name and renames it into place.
@@ -115,14 +162,20 @@
     // LOCK_NB makes a second instance fail at once instead of waiting. The lock lasts as long as
     // m_lockFd stays open, which is until the destructor.
     if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = ReadHolder(m_lockFd);
         close(m_lockFd);
         m_lockFd = -1;
-        throw std::runtime_error("another vt_inecrman uses the state folder " + m_folder);
-    }
+        throw std::runtime_error("another vt_inecrman uses the state folder " + m_folder +
+                                 (holder.empty() ? std::string() : " (" + holder + ")"));
+    }
+    // Replaces the line of an earlier holder that was killed before it could clear it.
+    WriteHolder(m_lockFd, HolderLine());
 }
 
 StateStore::~StateStore() {
     if (m_lockFd >= 0) {
+        // Cleared while the lock is still held; later it could erase the line of the next holder.
+        WriteHolder(m_lockFd, "");
         close(m_lockFd); // releases the lock
     }
 }
